The CSV reader promises the same table and the same errors whether a file is parsed in one pass or in pieces, but the tests for that promise vary little besides the header mode and the thread count. Extend them to cover a separator other than the comma, a selection of columns, all cores as the thread count, file sizes just around the limit where pieces begin, and a quote that appears late in a long file. Problem messages need the same treatment. A mistake there would load wrong numbers without any warning.

The contract under test is stated with ReadOptions: files of at least pieces_from_bytes bytes are parsed in pieces when the threads allow it and no cell is quoted, and either way the table and the errors are the same. The present tests hold one pass against several pieces, which is the right method. The weakness is in the inputs they choose. The struct in the first test has room for a name, a text and a HeaderMode, and the loop copies only options.header from it.

As a result, ReadOptions::separator and ReadOptions::columns keep their defaults in every comparison of that loop. The problem test is narrower still, because its cases are pairs of a name and a text, and it calls message(path, threads) without options. A parallel path that forgot the separator, or that filled kept columns at the wrong offset, could pass both loops.

I want one description of a case that both tests can use. Moving Case to the namespace, with defaults for header, separator and columns, lets the existing rows stand as they are, including the two-field rows of the problem test. A small function, options_of, then turns a case into ReadOptions. The alternative is to store a full ReadOptions in each row, but that would force every existing row to be rewritten, and the aggregate would be harder to read because threads and pieces_from_bytes are overwritten by read anyway.

For other separators I need texts with the same irregular line ends and blanks as the comma texts. Giving the row generator another parameter would work, but it would not help with texts that a test assembles itself, such as late_text. Replacing each comma in a finished text is simpler and serves both. The generated cells are plain numbers and names, so each comma in them is a separator. This needs std::replace, and therefore the algorithm header.

The comparison cases then gain a file separated by semicolons, a column chosen by name, a range of columns in a file without a header, and a mixture of a name and a number. I deliberately do not state the order of the columns for the mixture. The description of columns says which ones are kept, not whether the order is that of the file or that of the request. Equality with the one-pass table is the promise, so that is what the case checks.

Quotes deserve a longer file as well. The existing comment says that quotes may hide line ends and that such files take the one pass, yet the quoted case is three short lines with a quote right after the header. If the reader looked for quotes only near the start, that case would not notice. A text of 3000 rows followed by a row whose first cell is quoted puts the only quote at the very end, where the last piece would meet it.

Comparison alone has a blind spot: if both paths ignored the column selection, they would agree and the test would pass. So one test should check actual values. With the separator set to a semicolon and columns set to beta, the names must be exactly beta, the rows 3000, and the values i * 13 - 500 for each row i. The first value is -500 and the last, for i = 2999, is 38487. The existing check on t.values[3000 + 2999] already reads that last value, but as the second column of a full table. In the new test the same number must sit at index 2999, because only one column is kept.

The limit itself is also untested in this respect, because read always sets pieces_from_bytes to 1. I call read_table directly with 7 threads and set the limit to one byte below the size of the text, to the size itself and to one byte above it. By the stated rule the first two settings allow pieces and the third does not. The test cannot see which path ran, and it should not try to. What it pins down is that the table is the one that a single thread gives on both sides of the boundary.

The thread count has a special value too: 0 stands for all cores. The present loops use 2, 7 and 64 for tables, and 2 and 7 for messages, so the count that gets resolved at run time is never compared. Adding 0 to both lists is cheap. On a machine with a single core it probably amounts to the one pass, in which case the comparison still holds and merely proves less.

For the problem messages I add four cases. The first puts a short row after the text that already holds the abc cell, so that two pieces may each meet a problem and the reader still has to report what the one pass reports. The second reads a file with a header under HeaderMode::Absent, so the names themselves become data that is not numeric. The third and fourth repeat the late bad cell with semicolons and with only beta kept. The bad cell stands in column 2, which is beta, so the selection cannot skip it.

Taking late_text with beta kept as an example, the pair in the present loop can only yield a message for all columns, and the existing check places that message at row 2002, column 2. With the options passed through, the same text is read once by one thread and then with 0, 2 and 7 threads, and the message has to be identical each time and different from "no error". I do not assert a column number for the reduced table, since the header does not say whether it counts columns of the file or kept columns.

The existing rows, thread counts and expected values all remain, so nothing that is checked today is lost. Each case writes its own file named after the case, so the new names have to differ from those in use, across both tests as well, in case the tests run in separate processes over the same temporary directory. The reader itself needs no change: every new expectation follows from its stated contract or from the generated values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,29 @@
   return text;
 }
 
+// The same text with another separator; no cell of these tests holds a comma of its own.
+std::string separated_by(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// One file and the options it is read with; threads and piece size are the test's own.
+struct Case {
+  const char* name;
+  std::string text;
+  HeaderMode header = HeaderMode::Detect;
+  char separator = ',';
+  std::vector<std::string> columns = {};
+};
+
+ReadOptions options_of(const Case& c) {
+  ReadOptions options;
+  options.header = c.header;
+  options.separator = c.separator;
+  options.columns = c.columns;
+  return options;
+}
+
 Table read(const std::string& path, int threads, ReadOptions options = {}) {
   options.threads = threads;
   options.pieces_from_bytes = 1;  // every file in pieces when threads allow
@@ -57,11 +81,6 @@
 }
 
 TEST(TableInPieces, SameTableAsOnePass) {
-  struct Case {
-    const char* name;
-    std::string text;
-    HeaderMode header;
-  };
   const Case cases[] = {
       {"header", mixed_rows(3000, true), HeaderMode::Detect},
       {"no_header", mixed_rows(3000, false), HeaderMode::Detect},
@@ -71,14 +90,19 @@
       // Quotes may hide line ends, so these take the one pass; the result must not differ.
       {"quoted", "a,b\n\"1\",2\n3,\"4\"\n", HeaderMode::Detect},
       {"blank_first_line", "\n\na,b\n1,2\n3,4\n", HeaderMode::Detect},
+      // The only quote stands in the last row, far from the first piece.
+      {"late_quote", mixed_rows(3000, true) + "\"1\",2,3\n", HeaderMode::Detect},
+      {"semicolons", separated_by(';', mixed_rows(3000, true)), HeaderMode::Detect, ';'},
+      {"by_name", mixed_rows(3000, true), HeaderMode::Detect, ',', {"beta"}},
+      {"by_range", mixed_rows(3000, false), HeaderMode::Detect, ',', {"2:3"}},
+      {"name_and_number", mixed_rows(3000, true), HeaderMode::Present, ',', {"gamma", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write_file(std::string(c.name) + ".csv", c.text);
-    ReadOptions options;
-    options.header = c.header;
+    const ReadOptions options = options_of(c);
     const Table one = read(path, 1, options);
-    for (int threads : {2, 7, 64}) {
+    for (int threads : {0, 2, 7, 64}) {  // 0: all cores
       SCOPED_TRACE(threads);
       expect_same(one, read(path, threads, options));
     }
@@ -91,24 +115,58 @@
   EXPECT_EQ(t.values[3000 + 2999], 2999.0 * 13 - 500);
 }
 
+TEST(TableInPieces, KeptColumnHoldsTheGeneratedValues) {
+  const std::string path = write_file("kept.csv", separated_by(';', mixed_rows(3000, true)));
+  ReadOptions options;
+  options.separator = ';';
+  options.columns = {"beta"};
+  std::vector<double> expected;
+  for (int i = 0; i < 3000; ++i) expected.push_back(i * 13 - 500);
+  for (int threads : {0, 1, 7}) {
+    SCOPED_TRACE(threads);
+    const Table t = read(path, threads, options);
+    EXPECT_EQ(t.names, std::vector<std::string>{"beta"});
+    EXPECT_EQ(t.rows, 3000);
+    EXPECT_EQ(t.values, expected);
+  }
+}
+
+TEST(TableInPieces, SameTableOnBothSidesOfTheSizeLimit) {
+  const std::string text = mixed_rows(3000, true);
+  const std::string path = write_file("size_limit.csv", text);
+  const Table one = read(path, 1);
+  ReadOptions options;
+  options.threads = 7;
+  for (std::size_t bytes : {text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(bytes);
+    options.pieces_from_bytes = bytes;
+    expect_same(one, read_table(path, options));
+  }
+}
+
 TEST(TableInPieces, ProblemsAnywhereGiveTheOnePassMessage) {
   std::string late_text = mixed_rows(2000, true);
   late_text += "1,abc,3\n";
   late_text += mixed_rows(100, false);
   std::string ragged = mixed_rows(1500, true);
   ragged.insert(ragged.find('\n', ragged.size() / 2) + 1, "1,2\n");
-  const std::pair<const char*, std::string> cases[] = {
+  const Case cases[] = {
       {"late_text", late_text},
       {"ragged", ragged},
       {"mixed_header", "a,2\n1,2\n"},
       {"late_na", mixed_rows(900, false) + "NA,1,2\n"},
+      {"two_problems", late_text + "1,2\n"},
+      {"names_as_data", mixed_rows(900, true), HeaderMode::Absent},
+      {"late_text_semicolons", separated_by(';', late_text), HeaderMode::Detect, ';'},
+      {"late_text_kept", late_text, HeaderMode::Detect, ',', {"beta"}},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    const std::string path = write_file(std::string(name) + ".csv", text);
-    const std::string expected = message(path, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_file(std::string(c.name) + ".csv", c.text);
+    const ReadOptions options = options_of(c);
+    const std::string expected = message(path, 1, options);
     EXPECT_NE(expected, "no error");
-    for (int threads : {2, 7}) EXPECT_EQ(message(path, threads), expected);
+    for (int threads : {0, 2, 7}) EXPECT_EQ(message(path, threads, options), expected);
   }
   // Row numbers count the header and leave blank lines out: the bad cell follows 2000 rows.
   EXPECT_NE(message(write_file("late_text.csv", late_text), 7).find(": row 2002, column 2"),
